When a file operation fails for a reason that has no cause of its own in CFileException, the user reads only "An unspecified error occurred.", even if the exception carries the errno in m_lOsError. Nobody can tell a symbolic link loop from a network timeout. The message of such an unspecified file error should also give the system's description of the errno and its number, with or without a file name. If there is no errno, the message should stay as it is, and so should the messages of specific causes such as fileNotFound.

CFileException::ErrorText picks a fixed sentence by m_cause and puts the file name in front when there is one. It never looks at m_lOsError, although that member holds the errno behind the cause, or -1 when the thrower had none. For a specific cause the sentence is enough to act on. For genericException it is "An unspecified error occurred.", and the one useful fact the object holds is left out.

That cause is easy to reach. The errno mapping ends in a default that returns genericException, so every errno without a case of its own lands there. There is also a second route: the code that loads the graph type tables throws genericException directly, together with the m_lOsError of an earlier failure. In that case even a missing file may be reported as unspecified, although the errno is at hand.

One alternative is to add more cases to the mapping. That would help only the errno values I think of, it would change m_cause for handlers that inspect it, and it would do nothing for a caller that passes genericException itself. Another is to run m_lOsError through OsErrorToException inside ErrorText and use the sentence of the resulting cause. The text could then disagree with m_cause, and an errno that falls through to the default would still have no explanation. Giving the system's own description covers both routes and leaves m_cause alone.

I append the description after the present sentence, so the existing wording stays as the start of the message. Take genericException with errno 40, which is ELOOP on Linux, and the name "a.dat". Today the text is "a.dat An unspecified error occurred." With the change it becomes "a.dat An unspecified error occurred. Too many levels of symbolic links (system error 40)." Without a name, the same text starts at "An unspecified". The number is there because the description may follow the locale, while the number can always be looked up.

The description comes from std::generic_category().message, which is meant for errno values and returns a std::string that CString accepts directly. Plain strerror would also do, but it may hand back a shared buffer, and an exception can be worded on any thread. A small static helper, SystemReason, holds the call and the number formatting, so ErrorText only decides whether a reason belongs in the message. It needs the system_error header and nothing from other files.

The helper returns an empty string for any value of 0 or less. The value -1 means that no errno was recorded, and 0 means no error, so describing either would mislead. A short read of the graph type file is thrown with -1, so its text stays "An unspecified error occurred." after the name, exactly as now. A positive number that the system does not know still gets whatever the library says about it, followed by the number.

A cause outside the table already falls back to the generic sentence, and it should get the reason too, since the user is equally in the dark. So I first settle the effective cause in a local variable and use it both for the table index and for the test against genericException. With m_cause 99 and errno 40 the result is the same as in the example above, while m_cause itself keeps 99. For fileNotFound with ENOENT and "a.dat" the text remains "a.dat could not be found.", because the effective cause is not genericException.

Tests should pin down the generic cause with a positive errno, both with and without a name, and the same cause with -1 and with 0. They should also cover an out-of-range cause and one specific cause whose text must not grow. The expected description is best taken from std::generic_category().message, because its words depend on the platform. The longer message matters for callers of GetErrorMessage with a small buffer: the text is probably cut at the end there, so the reason would be lost before the sentence they get today.

@@ -2,13 +2,15 @@
  * Turns exceptions into readable text and throws them as heap objects. The two reporting methods
  * of CException ask the virtual ErrorText for the words, so one path serves the derived classes
  * too. File and archive exceptions choose their words by m_cause and add the file name if there is
- * one. The AfxThrow functions create the object with new, and whoever catches the pointer has to
+ * one. A file exception with the unspecified cause also gives the system's reason if it carries an
+ * errno. The AfxThrow functions create the object with new, and whoever catches the pointer has to
  * release it.
  */
 #include "platform/core/exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/msgbox.h"
 
@@ -67,8 +69,21 @@
     case ESPIPE: return badSeek;
     case EIO: return hardIO;
     case ENOSPC: return diskFull;
+    // No cause fits, but the errno is not lost: if the thrower also stores it in m_lOsError,
+    // ErrorText adds the system's description of it.
     default: return genericException;
   }
+}
+
+// The system's description of an errno with its number: 40 (ELOOP on Linux) gives "Too many levels
+// of symbolic links (system error 40)." The number is included because the words may follow the
+// locale. The result is empty for -1, which means that the thrower had no errno, and for 0, which
+// is no error.
+static CString SystemReason(LONG osError) {
+  if (osError <= 0) return CString();
+  CString reason(std::generic_category().message(osError));
+  reason.AppendFormat(" (system error %d).", osError);
+  return reason;
 }
 
 CString CFileException::ErrorText() const {
@@ -81,9 +96,17 @@
       "A disk full error occurred while writing", "An attempt was made to access beyond the end of"};
   // The table is indexed by the enum, so both must keep the same order. A cause outside 0 to
   // endOfFile takes the generic text.
-  const char* text = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause] : texts[genericException];
-  if (m_strFileName.IsEmpty()) return text;
-  return m_strFileName + " " + text;
+  int cause = m_cause;
+  if (cause < 0 || cause > endOfFile) cause = genericException;
+  CString text = texts[cause];
+  if (!m_strFileName.IsEmpty()) text = m_strFileName + " " + text;
+  // Only the generic text leaves the reader without a reason; the other causes name theirs. The
+  // reason goes last, so the message still begins with the usual sentence.
+  if (cause == genericException) {
+    CString reason = SystemReason(m_lOsError);
+    if (!reason.IsEmpty()) text += " " + reason;
+  }
+  return text;
 }
 
 CString CArchiveException::ErrorText() const {
